The end-to-end cases that remove or move the output's folder during the copy need the fault-injecting build, just as the cases that touch the output file itself do. When `SFXTAIL_FAULTY_EXE` is unset or empty, the output file cases are skipped with a reason, but the folder cases state no such condition and go ahead anyway. A developer without that build then gets failures that say nothing about the tool. The folder cases should be skipped under the same condition and with the same reason. Where the build is available, each case must run exactly as it does today.

Two groups of cases here run a shell command while the copy is under way. Both do it by setting `c.opt.fault` to a string ending in `run@copy` and by passing the command through `SFXTAIL_RUN` in `c.opt.env`. A non-empty `fault` in `RunOptions` means that the run uses the fault-injecting build, whose path comes from `SFXTAIL_FAULTY_EXE`. Both groups therefore depend on that variable in the same way.

Only one group says so. `meanwhile` assigns `c.skip_why` a lambda that reads `SFXTAIL_FAULTY_EXE` and returns a reason when it is null or empty. The loop that builds the folder cases sets `fault` and `env` and then goes straight to `cases.push_back(c)`. Its `skip_why` stays an empty `std::function`, so nothing in the case tells the runner that it cannot run here. The cause is that the same setup is written out twice, and the second copy lacks its last part.

Take a machine where `SFXTAIL_FAULTY_EXE` is unset. A case from `meanwhile` returns "no fault-injecting build (SFXTAIL_FAULTY_EXE)" from `skip_why` and is skipped. A folder case with `how` equal to "rm -rf out" has no `skip_why`, so it proceeds with `fault` set and no executable to honour it. It probably ends as a failed comparison of status or output, which looks like a defect in the tool although only the test setup is incomplete. With the new code, the folder case returns the same reason as the other one.

The smallest remedy would be to copy the lambda into the folder loop. I prefer not to, because that leaves two copies of a condition that has already been forgotten once. The fault string, the environment entry and the skip condition belong together: whoever asks for `run@copy` needs all three. I put them in one static function, `run_during_copy`, which takes the case, whether the output is made under its name from the start, and the command. Both builders call it, so neither can request the fault without also stating what it requires.

Another option would be to have the common runner skip any case whose `opt.fault` is set. That would reach beyond this file and change the behaviour of cases elsewhere that may handle a missing build in their own way. `skip_why` exists so that a case can state its own condition, and using it keeps the decision local.

The values passed to the tool must not change. With `named` true the fault string is "notmpfile@out,run@copy", and with `named` false it is "run@copy", in both the present code and the new function. The environment entry is still "SFXTAIL_RUN=" followed by the command. The folder loop holds its command as a `const char *`, which converts to the `const std::string &` parameter, so the explicit `std::string` around the prefix is no longer needed there. When the variable names a build, the lambda returns an empty string, which `skip_why` defines as no obstacle, and the case runs with the same options as before.

An empty value of the variable deserves the same care as an unset one, since a script can easily export it without content. The existing condition tests both the null pointer and the first character, and I keep it as it stands, so the folder cases gain both halves. `skip_why` is consulted after `setup`, so the folder and the link are still made in the sandbox before a skip. That is harmless, because the sandbox is removed with everything in it afterwards.

No new case is needed, because the cases themselves are what is being corrected. What should be confirmed is that the folder cases are reported as skipped when `SFXTAIL_FAULTY_EXE` is unset or empty, and that they still execute when it points at the build. Since the new function calls `getenv`, I also include `<cstdlib>` directly, so that the call no longer relies on some other header to declare it.

@@ -7,6 +7,7 @@
 #include "../support/fixtures.h"
 #include "cases.h"
 
+#include <cstdlib>
 #include <string>
 
 // Longer than two pieces of the copy, so that the command runs with the
@@ -22,6 +23,20 @@
     std::string left_holds; // what it holds, where it is not the archive
 };
 
+// Has the command run in the sandbox after the copy's first read; named:
+// the output is made under its name from the start. Only the
+// fault-injecting build does either, so the case is skipped without one.
+static void run_during_copy(Case &c, bool named, const std::string &command)
+{
+    c.opt.fault = std::string(named ? "notmpfile@out," : "") + "run@copy";
+    c.opt.env = {"SFXTAIL_RUN=" + command};
+    c.skip_why = [](const Sandbox &) -> std::string {
+        const char *exe = getenv("SFXTAIL_FAULTY_EXE");
+        return exe != nullptr && *exe != '\0' ? ""
+                                              : "no fault-injecting build (SFXTAIL_FAULTY_EXE)";
+    };
+}
+
 static Case meanwhile(const Meanwhile &m)
 {
     std::string line = T(DOS_LINE + "X.LZH ");
@@ -36,17 +51,11 @@
            .out_file = m.left,
            .tail_from = m.left_holds.empty() && !m.left.empty() ? DOS_STUB_SIZE : -1,
            .posix_only = true};
-    c.opt.fault = std::string(m.named ? "notmpfile@out," : "") + "run@copy";
-    c.opt.env = {"SFXTAIL_RUN=" + m.command};
+    run_during_copy(c, m.named, m.command);
     std::string holds = m.left_holds;
     std::string left = m.left;
     if (!holds.empty())
         c.check = [left, holds](const Sandbox &b) { EXPECT_EQ(b.read(left), holds); };
-    c.skip_why = [](const Sandbox &) -> std::string {
-        const char *exe = getenv("SFXTAIL_FAULTY_EXE");
-        return exe != nullptr && *exe != '\0' ? ""
-                                              : "no fault-injecting build (SFXTAIL_FAULTY_EXE)";
-    };
     return c;
 }
 
@@ -96,8 +105,7 @@
                 ASSERT_EQ(mkdir(b.path("out").c_str(), 0755), 0);
                 ASSERT_EQ(symlink("../X.EXE", b.path("out/X.EXE").c_str()), 0);
             };
-            c.opt.fault = std::string(named ? "notmpfile@out," : "") + "run@copy";
-            c.opt.env = {std::string("SFXTAIL_RUN=") + how};
+            run_during_copy(c, named, how);
             cases.push_back(c);
         }
     }
